Some host tests can reach a verdict although looking at the machine failed. The check that the ACL probe leaves nothing behind passes when the directory cannot be opened or read. After a failing setfacl, the leftover check looks only at the number of entries, so a stray probe file in place of the kept one would pass. The real-host test expects a virtual machine when virt-what prints something and then fails. It also goes on with port 0 when the socket's port cannot be read back. Such failures should be reported where they happen, and expected values should come only from successful observations.

These tests compare the record with what they observe of the machine themselves, so an expected value is only as good as the observation behind it. In a few spots a failed observation turns silently into an ordinary value. Depending on the check that follows, this either hides a fault or blames the wrong code.

Entries is the clearest case. It enters its loop only when opendir succeeds, and otherwise returns an empty vector, as its comment says. RealDebianHost then expects Entries(paths::kProductTmp) to be empty as proof that the ACL probe cleaned up. If that directory is gone or unreadable, the list is empty and the check passes without anything having been looked at. The loop has the same flaw in a smaller form: readdir returns null both at the end of the directory and on an error, so a listing that breaks off looks like a complete, shorter one.

I want Entries itself to record a test failure instead of making each caller test the directory first. No check that uses the helper wants a missing directory to count as clean, and a rule inside the helper also covers later callers. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there. The function still returns the names it has, so the caller's own comparison runs as well. To separate the end of the directory from an error, errno has to be zero before every readdir call, including after the loop body, because building strings may change it. I also copy errno into a local variable before reporting, since creating the failure message could overwrite it. core::ErrnoText then supplies the cause in the wording the core already uses.

The virt-what expectation has a different cause. The present lines discard the exit status and take the first line of whatever was captured. sandbox::Run captures standard error together with standard output, so a complaint from a failing virt-what would be read as a virtualisation type. Suppose it prints "kvm" and exits with 1. Today first_line is "kvm" and the test expects IsVirtual to be true with VirtType "kvm". The program should treat a failed virt-what as not virtual, so the test would fail against correct behaviour. With the status taken into account, first_line is "" and the expectation is a non-virtual host. When virt-what prints "xen\nxen-domU\n" and exits with 0, both the old and the new lines give "xen".

A virt-what that cannot be started gives -1 from sandbox::Run, so it falls under the same rule and yields an empty type. I prefer this to demanding status 0, because a machine where virt-what fails is still a valid place to run the test; the expected answer is simply that it is not virtual.

The socket set-up checks bind and listen but ignores the result of getsockname. If that call fails, addr still holds the port it was given for bind, which is zero, so port becomes "0". The test then ends much later at the missing listener, and that reads like a fault in the netstat parsing. Asserting the call's result, and that the port is not zero, stops the test at the real cause. An early return leaves the socket open, just as the bind and listen assertions before it already do.

The ACL test has one more weak observation. After the failing setfacl it checks only that Entries(dir).size() is 1. A directory holding just a leftover such as "posix-acl-test.x1" would satisfy that, although the laid file is lost and the probe file is still there. Comparing the list with the single name "posix-acl-test" rejects that state and accepts the intended one. The check just before the failing stand-in reads the same file back, so the name is already the expected one.

Since this is test code, the changed checks are themselves what pins the behaviour down. On a healthy host none of them should come out differently: the directories exist, getsockname succeeds, and a successful virt-what gives the same first line as before. The comment above Entries has to change too, because it promises an empty list for a directory that cannot be opened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,17 +42,28 @@
   return std::string(core::TrimSpace(out));
 }
 
-// The order is whatever readdir gives, so callers check only emptiness, the size or a single name.
-// A directory that cannot be opened gives an empty list.
+// The order is whatever readdir gives, so callers check only emptiness or a single name. A
+// directory that cannot be opened, or not read to its end, fails the test: the empty or short list
+// would otherwise pass for a clean directory.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << core::ErrnoText(error);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; errno alone tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot read " << dir << ": " << core::ErrnoText(error);
   return names;
 }
 
@@ -92,7 +104,9 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(sock, 1), 0);
   socklen_t len = sizeof addr;
-  getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the real port the search for the listener below would fail for the wrong reason.
+  ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_NE(ntohs(addr.sin_port), 0);
   std::string port = std::to_string(ntohs(addr.sin_port));
 
   // The socket must stay open until the record is built, or netstat would have nothing to report
@@ -129,10 +143,12 @@
   EXPECT_TRUE(s->ID.HWAddr.empty());
 
   std::string virt_what;
-  // The exit code is left out of account here, and empty output simply means not virtual. Of
-  // several lines only the first is the type.
-  sandbox::Run({"virt-what"}, &virt_what);
-  std::string first_line = virt_what.substr(0, virt_what.find('\n'));
+  // A program that fails or cannot be started counts as not virtual, whatever it printed; its
+  // output may be no more than an error message. Empty output means not virtual too. Of several
+  // lines only the first is the type.
+  int virt_status = sandbox::Run({"virt-what"}, &virt_what);
+  std::string first_line;
+  if (virt_status == 0) first_line = virt_what.substr(0, virt_what.find('\n'));
   EXPECT_EQ(s->Virtualization.IsVirtual, !first_line.empty());
   EXPECT_EQ(s->Virtualization.VirtType, first_line);
   EXPECT_FALSE(s->Containerization.IsContainer);
@@ -461,8 +477,8 @@
   sandbox::InstallStandIn(setfacl, "#!/bin/sh\nexit 1\n");
   EXPECT_FALSE(ProbeACL(dir, setfacl));
   // The one entry left is the file laid above, so the probe file is also removed when setfacl
-  // fails.
-  EXPECT_EQ(Entries(dir).size(), 1u);
+  // fails. The name is compared, as a count of one would also fit a probe file left in its place.
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"posix-acl-test"});
 
   // With the real tool, on the sandbox's file system.
   EXPECT_TRUE(ProbeACL(dir, paths::kSetfacl));
